When a movie's HTTP connection breaks partway, for instance because the server gives up on it during a long pause, playback ends with an error although most of the file may already have arrived. Playback should carry on from the point of the break, and still report an error when a new connection brings no data.

`connectionDidFailWithError` treats a broken transfer as final: if the generation is still current, it calls `fail` with the error text, whatever has been pushed before. That is harsh for a stream whose transfer can stay open for as long as the player is paused, because a server may well close such a connection. The delegate knows the `offset_` it started at, but it does not record how much it has handed to the `appsrc`, so it has no position to continue from.

I count the pushed bytes in `delivered_`, so the next byte wanted is `offset_ + delivered_`, and on failure I call the existing `open` with the same generation. A seek already has to start a transfer at a byte offset, so `open` should fit unchanged. The count uses `data.length() - from`, the same length that goes into the buffer, so bytes dropped ahead of the wanted position are not counted. Keeping the generation matters: the player has not sought, and a later seek or stop must still invalidate the resumed transfer.

A retry counter with a delay would also work, but requiring progress is simpler. Each new attempt gets a new delegate with `delivered_` at 0, so an attempt that pushes nothing reports its own error. A transfer with `finished_` set is one segment of a live stream, not a seekable file, so it keeps failing as it does now.

Take a transfer from offset 0 that breaks after 3000000 bytes. Today it posts the error; with the change it reopens at 3000000. After a seek to 5000000 and another 250000 bytes, it reopens at 5250000. If the connection is refused before any data arrives, the error is posted in both versions. A test should drop the connection midway and check that the joined bytes equal the file. It should also check that a second attempt without data ends in one error, and that a broken live segment still fails.

@@ -119,6 +119,7 @@
         lock.unlock();
         gst_app_src_push_buffer(GST_APP_SRC(s->appsrc),
                                 gst_buffer_new_memdup(data.bytes() + from, data.length() - from));
+        delivered_ += int64_t(data.length() - from);
     }
 
     void connectionDidFinishLoading(HttpConnection&) override {
@@ -130,7 +131,15 @@
 
     void connectionDidFailWithError(HttpConnection&, const Error& error) override {
         auto s = state_.lock();
-        if (s && s->current(generation_)) s->fail(error.localizedDescription());
+        if (!s || !s->current(generation_)) return;
+        // A server may drop a transfer that was held back for long: go on from where it broke off.
+        // One that brought nothing is not tried again, so a dead server still ends in an error.
+        // A segment of a live stream is no seekable file and is not taken up again.
+        if (!finished_ && delivered_ > 0) {
+            s->open(generation_, offset_ + delivered_);
+            return;
+        }
+        s->fail(error.localizedDescription());
     }
 
 private:
@@ -139,6 +148,7 @@
     int64_t offset_;
     std::function<void()> finished_;
     int64_t skip_ = 0;
+    int64_t delivered_ = 0;  // bytes given to the appsrc, counted from offset_
 };
 
 // A whole small reply (a playlist), handed over at its end.
